The Choose Article command tests are weak where the main view should stay as it is. The cancelled run skips the checks on the command's return value and the dialog's owner. A tap on the article already shown would pass even if the dialog ignored it, and leaving with OK is not tested. The tests also do not check that the dialog starts on the article shown, including after another one has been chosen, or that tapping a heading keeps it open. Please cover these cases for both commands, so that a regression in them fails a test.

The fixture's Choose function queues a script, runs the command and checks three things: the command returns 0, exactly one dialog has run, and that dialog is owned by window_. The count check compares headless::DialogRuns().size() with the literal 1u, and the owner check reads element 0. Both are correct for the first run in a test and for no later one, because DialogRuns() accumulates over the test.

That explains the shape of CancelAndTheCurrentArticleLeaveTheViewAsItIs. It needs two runs, so the first goes through Choose and the second queues its script by hand and calls Command(GetParam()) directly. The second run therefore discards the command's return value and checks neither the number of dialogs nor the owner. The comment above the test even says that only the first run goes through Choose's checks. If that second run went through Choose today, size() would be 2, the comparison with 1u would fail, and the owner check would never be reached.

The second weakness is less obvious. When a script returns without ending its dialog, the headless platform sends IDCANCEL itself. For a test that expects a new article this is harmless, since a cancelled run shows nothing new and the test fails. For a test that expects no change, it hides the fault. Suppose the dialog ignored a tap on article 1 while article 1 is shown. The platform would then cancel the dialog, currentArticle would still be 1, topRow would keep its scrolled value, and the present assertions would pass.

The third gap is OK. ChooseArticle documents that it returns the current article after OK and 0 after Cancel, so the two reach the main window as different values that should have the same effect. At present only Cancel and the tap on the current article are tried. A dialog that handed back another article after OK would lose the reader's place, and nothing here would notice.

For the count, I could compare DialogRuns().size() with its value just before the command plus one. That would be slightly weaker than the present check, because a dialog opened earlier, for example during Start, would be absorbed into the starting value. I prefer to count the calls of Choose in a fixture member, choices_, and to require the total to equal it. On the first call the expected size is still 1, so the existing check keeps its full strength, and on the second call it is 2. The owner is then read from the last run rather than from element 0. The member needs std::size_t, so I include <cstddef>.

While I am there, I also check the run's templateId against resources::kDialogChooseArticle. The script queue is keyed by template, so a wrong dialog would not run the script, and in a case that expects no change that would otherwise be hard to tell from success. Stating the template makes such a failure readable.

The cases without a change all need the same steps: remember the article and topRow, run the dialog, then compare. I put these into one helper, ChooseWithoutChange, which calls Choose so that its checks apply as well. It wraps the given script and, once the script has finished, requires headless::DialogEndResult(dialog) to hold a value. That query says whether EndDialog was called, and it is asked before the platform's own IDCANCEL can arrive. In the example of the ignored tap, the query is empty and the test fails. With a tap that works, it has a value and the comparison goes on.

The helper also asserts that topRow is greater than 0 before it starts. An article shown anew starts at row 0, so on an unscrolled view a needless reload would look the same as no reload at all. The present test has this precondition inline, and in the helper it protects each case that uses it. I copy the script into the wrapping lambda rather than capturing a reference, because a script whose dialog failed to open would stay queued after the helper had returned.

For OK, I let the script open the second section first and then send IDOK. Opening a section is browsing, not choosing, so the result should still be article 1 at the old topRow. This is a stricter case than pressing OK at once, because it would also catch a dialog that treated the heading last tapped as a choice.

The file's opening comment says that the dialog opens on the current article, yet no assertion covers it. ChooseArticleState::result is documented as the current article at first, so the first test can expect 1 there. A value of 1 alone could come from a fixed default, so I also want a second opening after ArticleCount has been chosen. There result should be ArticleCount, and its row should be reachable without tapping heading 16379, because the dialog uncovers the current article under its heading. Tapping that row must then leave the view alone, which the helper checks after a VK_NEXT has scrolled it.

In the test that moves to another section, I add one expectation between its two taps: the heading tap must not have ended the dialog. The second tap is sent with platform::SendMessage, so stating this directly gives a clearer failure than a wrong article at the end of the test.

The existing checks on the article, ShowsArticle and topRow after Cancel and after the current article remain, and they now apply after each of the two runs instead of once after both. Among the new checks for the cancelled run is that its command must return 0. I expect this to hold, since the main window probably answers the command in the same way whatever the dialog returned. The fixture is parameterised, so kCmdChooseSection and kCmdChooseArticle both get the new cases without further work.

@@ -1,8 +1,10 @@
 // The Choose Article and Index commands of the main window: the dialog opens
 // over the main window on the current article, and the article chosen is
-// shown unless it is the one shown already.
+// shown unless it is the one shown already. OK and Cancel leave the main
+// window's view as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "book/book_format.h"
@@ -45,10 +47,14 @@
     // The script is registered before Command runs, because the headless dialog plays it while the
     // modal call is in progress.
     headless::ScriptDialog(resources::kDialogChooseArticle, std::move(script));
-    // The command returns 0. Exactly one dialog must run, and it must be owned by the main window.
+    // The command returns 0. Exactly one dialog must run for each call, and it must be the Choose
+    // Article dialog, owned by the main window.
     EXPECT_EQ(Command(GetParam()), 0);
-    ASSERT_EQ(headless::DialogRuns().size(), 1u);
-    EXPECT_EQ(headless::DialogRuns()[0].owner, window_);
+    ++choices_;
+    ASSERT_EQ(headless::DialogRuns().size(), choices_);
+    const headless::DialogRun& run = headless::DialogRuns().back();
+    EXPECT_EQ(run.templateId, resources::kDialogChooseArticle);
+    EXPECT_EQ(run.owner, window_);
   }
 
   // Presses the left button at the row carrying `id` in the dialog's current view. A row in a
@@ -57,6 +63,25 @@
     platform::SendMessage(dialog, platform::WM_LBUTTONDOWN, 0,
                           TapOnRow(*ChooseArticleDialogState().view, id));
   }
+
+  // Runs the command with `script`, which must end the dialog, and expects the same article at the
+  // same topRow afterwards. The view must be scrolled, because an article shown anew starts at 0.
+  void ChooseWithoutChange(const headless::DialogScript& script) {
+    const std::uint16_t article = appState.currentArticle;
+    const std::uint16_t topRow = View().topRow;
+    ASSERT_GT(topRow, 0);
+    Choose([script](WindowHandle dialog) {
+      script(dialog);
+      // The headless platform cancels a dialog left open, which would also change nothing.
+      EXPECT_TRUE(headless::DialogEndResult(dialog).has_value());
+    });
+    EXPECT_EQ(appState.currentArticle, article);
+    EXPECT_TRUE(ShowsArticle(article));
+    EXPECT_EQ(View().topRow, topRow);
+  }
+
+  // The calls of Choose so far in this test.
+  std::size_t choices_ = 0;
 };
 
 TEST_P(ChooseArticleCommandTest, ATappedArticleIsShown) {
@@ -65,6 +90,8 @@
   Choose([](WindowHandle dialog) {
     // The dialog uses the app's own font settings, not a copy.
     EXPECT_EQ(ChooseArticleDialogState().fontSettings, &appState.fontSettings);
+    // Until a row is chosen, the result is the article shown.
+    EXPECT_EQ(ChooseArticleDialogState().result, 1);
     Tap(dialog, book::kIdArticle | 2);
   });
   EXPECT_EQ(appState.currentArticle, 2);
@@ -79,8 +106,9 @@
   ASSERT_GT(View().topRow, 0);
   Choose([](WindowHandle dialog) {
     // The heading tap opens the second section, which puts the ArticleCount row in the view so the
-    // next tap can reach it.
+    // next tap can reach it. The dialog stays open.
     Tap(dialog, static_cast<std::uint16_t>(book::kIdHeading | 16379));
+    EXPECT_FALSE(headless::DialogEndResult(dialog).has_value());
     Tap(dialog, static_cast<std::uint16_t>(book::kIdArticle | ArticleCount));
   });
   EXPECT_EQ(appState.currentArticle, ArticleCount);
@@ -88,21 +116,43 @@
   EXPECT_EQ(View().topRow, 0);
 }
 
+// The second run must open on the article that the first run chose: its row is in the view without
+// a tap on its heading.
+TEST_P(ChooseArticleCommandTest, TheDialogOpensOnTheArticleChosenBefore) {
+  Start();
+  Choose([](WindowHandle dialog) {
+    Tap(dialog, static_cast<std::uint16_t>(book::kIdHeading | 16379));
+    Tap(dialog, static_cast<std::uint16_t>(book::kIdArticle | ArticleCount));
+  });
+  ASSERT_EQ(appState.currentArticle, ArticleCount);
+  Key(platform::VK_NEXT);
+  ChooseWithoutChange([](WindowHandle dialog) {
+    EXPECT_EQ(ChooseArticleDialogState().result, ArticleCount);
+    Tap(dialog, static_cast<std::uint16_t>(book::kIdArticle | ArticleCount));
+  });
+}
+
 // Two runs are made: one taps the article already shown and one cancels. Neither may change the
-// article or the scrolled topRow. Only the first run goes through Choose's checks.
+// article or the scrolled topRow.
 TEST_P(ChooseArticleCommandTest, CancelAndTheCurrentArticleLeaveTheViewAsItIs) {
   Start();
   Key(platform::VK_NEXT);
-  const std::uint16_t topRow = View().topRow;
-  ASSERT_GT(topRow, 0);
-  Choose([](WindowHandle dialog) { Tap(dialog, book::kIdArticle | 1); });
-  headless::ScriptDialog(resources::kDialogChooseArticle, [](WindowHandle dialog) {
+  ChooseWithoutChange([](WindowHandle dialog) { Tap(dialog, book::kIdArticle | 1); });
+  ChooseWithoutChange([](WindowHandle dialog) {
     headless::SendDialogCommand(dialog, platform::IDCANCEL);
   });
-  Command(GetParam());
   EXPECT_EQ(appState.currentArticle, 1);
-  EXPECT_TRUE(ShowsArticle(1));
-  EXPECT_EQ(View().topRow, topRow);
+}
+
+// Opening another section chooses nothing, so OK still hands back the article shown.
+TEST_P(ChooseArticleCommandTest, OkAfterBrowsingLeavesTheViewAsItIs) {
+  Start();
+  Key(platform::VK_NEXT);
+  ChooseWithoutChange([](WindowHandle dialog) {
+    Tap(dialog, static_cast<std::uint16_t>(book::kIdHeading | 16379));
+    headless::SendDialogCommand(dialog, platform::IDOK);
+  });
+  EXPECT_EQ(appState.currentArticle, 1);
 }
 
 // The suite name Commands prefixes each instantiation with the command id parameter.
